The desktop bridge can drop its handlers only all at once, so a host or test cannot withdraw a single method. Registering an empty handler should remove the entry with that class, method, signature and result type, leaving the other entries in place, instead of storing something that cannot be called.

Both `registerVoid` and `registerBool` pass whatever handler they receive straight to `insert_or_assign`. A handler can therefore be replaced but not withdrawn, and the only removal that `DesktopMethodBridge` offers is `clear()`, which empties everything. A host that wants to make just one method unavailable has to clear the tables and register the rest again. An empty `std::function` is accepted today, but it is stored like any other handler, and calling an empty `std::function` throws `std::bad_function_call`.

I give the empty handler the meaning of removal. Registering the same key again already replaces the handler, so replacing it with nothing is a natural extension, and the signatures of both functions stay as they are. A separate removal function would be more explicit, but it would need a new declaration in the header, and one for each result type. Ignoring an empty handler would be worse, because the old handler would silently stay active. The key is now built before the branch, since both paths need it. I erase with an owned `Key` rather than a view, because `std::map::erase` takes other key types only from C++23 on.

Take `registerBool(host, "checkHaveWeixin", "()Z", nullptr)` after a real handler was registered under the same key. Under the present lines the map keeps an entry that holds an empty function. Under the new lines the entry is gone, so a later lookup should treat the method as unknown, which for a boolean call probably ends in false. If the key was never registered, `erase` finds nothing and the call has no effect. Callers that pass a lambda, as the desktop and web hosts do, still reach `insert_or_assign` with the same key and handler.

Each function touches its own table, so an empty handler given to `registerVoid` leaves a boolean entry of the same name alone. A handler may also withdraw itself while it runs; that is safe only if the invoking side runs a copy, which I still have to check. A test should register two methods, withdraw one and confirm that the other still answers. It should also withdraw a key that was never registered, and register a handler again after its removal.

@@ -130,14 +130,24 @@
                                        std::string signature, VoidHandler handler) {
     // Registering the same class, method and signature again replaces the handler; a different
     // signature makes a separate entry, as with overloads.
-    voidHandlers_.insert_or_assign(
-        Key{std::move(classPath), std::move(method), std::move(signature)}, std::move(handler));
+    Key key{std::move(classPath), std::move(method), std::move(signature)};
+    // An empty handler withdraws the method: its entry goes, and the others stay.
+    if (!handler) {
+        voidHandlers_.erase(key);
+        return;
+    }
+    voidHandlers_.insert_or_assign(std::move(key), std::move(handler));
 }
 
 void DesktopMethodBridge::registerBool(std::string classPath, std::string method,
                                        std::string signature, BoolHandler handler) {
-    boolHandlers_.insert_or_assign(
-        Key{std::move(classPath), std::move(method), std::move(signature)}, std::move(handler));
+    Key key{std::move(classPath), std::move(method), std::move(signature)};
+    // As in registerVoid, an empty handler withdraws the method.
+    if (!handler) {
+        boolHandlers_.erase(key);
+        return;
+    }
+    boolHandlers_.insert_or_assign(std::move(key), std::move(handler));
 }
 
 void DesktopMethodBridge::clear() {
